The key source tests never let the possible origins of a key compete. The test that says the environment variable wins has no stored key file beside it, and each test that gets a key asks for a database that does not exist yet. A wrong order of lookup, or a refusal of an installation that has its key, would go unnoticed. Please cover the variable, set or empty, beside a stored key, and an existing database whose key comes from the variable, a stored file or an earlier first run. Also check that a refused database stays untouched.

The test named environment_wins sets SELVOR_DB_KEY to gizli'anahtar, builds a source over k/key, compares the answer and then verifies that k/key does not exist. That last check is right for its purpose, because a key from the variable should not be written to disk. However, it also shows that the variable has no rival in this test. The name promises a precedence, while the body only proves that the variable is used when it is the sole origin.

A concrete input makes the gap clear. Suppose the lookup tried the key file first and the variable second. With gizli'anahtar in the variable and no file at k/key, that wrong order still answers gizli'anahtar, so the present comparison passes. With dosyadaki-anahtar in the file and ortamdaki-anahtar in the variable, the same wrong order answers dosyadaki-anahtar, and a comparison with ortamdaki-anahtar fails. Two different values side by side are therefore the smallest setup that pins the order.

The expected order is not my own choice. The comment on InstalledKeySource says that the key is the environment variable when set, and otherwise the key file in the per-user configuration folder. It also says that the variable is taken out of the process's environment once read. Both statements can be checked through the public interface, so the new cases need nothing from the program beyond what it already declares.

The second sentence gives me a useful follow-up inside the same test. After the first source has answered ortamdaki-anahtar, the variable is gone, so a second source over the same key file must answer dosyadaki-anahtar. That shows that the stored key was only passed over and not lost. I also compare the bytes of the file with what the test wrote, including the final newline, and require that created_key_file stays empty, since this source wrote no key file.

An empty variable has a similar hole. The present test sets it to an empty value and expects core::AppError, and its comment explains that a key would otherwise be generated without notice. Yet the test ends at the exception and never looks whether a key file appeared. I check that the file is absent and that created_key_file is empty, so that the reason given in the comment is verified as well.

Then there is the empty variable beside a stored key. An implementation that treated empty as unset whenever a file is available would quietly answer okul-anahtari, and the present test would not notice, because it stores no such file. The rule that set but empty is an error should hold here too, so the new case expects core::AppError again. The test has to set the variable once more before building the second source, because the first one may already have taken it out when it refused. Without that, the second half could end up testing an unset variable by accident.

The other axis is whether the database file exists. The opening comment says that this decides if a missing key may be generated or must be refused. It should have no influence when a key is available. The comparison at the end of stored_key_file_is_read asks for the key of selvor.db in the temporary folder, and that file is probably never written there. A refusal that ran before the lookup of the key would pass such a test and still lock every installation in daily use out of its data.

So I add a case in which selvor.db is present from the start. First the variable alone supplies ortamdaki-anahtar, and no key file may appear. Then the test stores dosyadaki-anahtar, and a new source has to answer that value. One test can hold both halves, because the first answer removes the variable. At the end, the database must still contain the bytes the test gave it, since finding a key is no reason to write to that file.

The most ordinary sequence in practice is a first run followed by later starts. The first start finds neither a key nor a database and generates a key, and afterwards the program presumably creates the database. From then on a missing key would mean refusal, so the stored key must be found. I imitate this by generating a key, writing selvor.db, and asking both the same source and a new one over the same key file. Both must give the generated key, and the new source must not claim to have created a file.

For the refusal itself, the present lines end with the check that missing.key was not created. The comment on InstalledKeySource makes a second promise, namely that a database without a findable key is left untouched. Reading selvor.db again and comparing it with the bytes existing covers that promise. An empty created_key_file belongs there too, because a caller that asks for it after a refusal should not be pointed to a file that does not exist.

Several of these cases have to put a file in place first, and some read one back. Repeating the open, write and close steps in each test would bury the point of the test, so I prefer two small functions in an unnamed namespace. The one that writes returns a bool, so every caller can wrap it in QVERIFY and a failed setup stops the test at once. The one that reads returns an empty byte array when the file cannot be opened, which then fails the comparison with the expected non-empty content.

I considered a data-driven test with one row for each combination of variable, key file and database. It would be compact, but the cases differ in what happens afterwards: one builds a second source, one stores a file halfway through, and one writes the database after the key. Separate tests with descriptive names fit the existing slots better, and a failing name tells directly which rule broke. I also leave out the text that key_origin gives for a stored file, because its exact wording would be a guess on my part; the text for the variable is already known and can be compared.

The new tests have to be declared among the private slots, because Qt Test runs only what it finds there. The existing init and cleanup functions unset the variable around each test, so a case that stops halfway cannot affect the next one. The comment at the top should also mention that the two origins now stand side by side and that an available key is answered whether or not the database exists. No existing check needs to be loosened for any of this.

@@ -2,8 +2,9 @@
  * Checks where the database key comes from: the environment variable, a stored key file, or a
  * newly generated one on a first run. Each test builds a key source over a path in its own
  * temporary folder, asks for the key of a database path, and then looks at the answer and at which
- * files exist. Whether the database file already exists decides if a missing key may be generated
- * or must be refused.
+ * files exist. Some tests put the variable and a stored key file side by side, to see which one
+ * answers. Whether the database file already exists decides if a missing key may be generated or
+ * must be refused; a key that can be found is answered in both cases.
  */
 #include "core/app_error.h"
 #include "platform/key_source.h"
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts a file in place that a test needs before it asks for a key; false when that fails.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of a file, for the checks that nothing has rewritten it.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestKeySource : public QObject {
     Q_OBJECT
@@ -24,11 +41,14 @@
     void cleanup() { qunsetenv(platform::InstalledKeySource::env_variable); }
 
     void environment_wins();
+    void environment_wins_over_a_stored_key_file();
     void the_environment_key_is_taken_out_once_read();
     void empty_environment_key_is_refused();
     void first_run_generates_a_private_key_file();
     void existing_database_without_key_is_refused();
     void stored_key_file_is_read();
+    void existing_database_with_a_key_is_answered();
+    void generated_key_is_found_once_the_database_exists();
 };
 
 void TestKeySource::environment_wins() {
@@ -38,6 +58,24 @@
     platform::InstalledKeySource keys(dir.filePath(QStringLiteral("k/key")));
     QCOMPARE(keys.database_key(dir.filePath(QStringLiteral("selvor.db"))), QStringLiteral("gizli'anahtar"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("k/key"))));
+}
+
+void TestKeySource::environment_wins_over_a_stored_key_file() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("selvor.db"));
+    const QString key_file = dir.filePath(QStringLiteral("key"));
+    // Two different keys, so that the answer tells which of the two places it came from.
+    QVERIFY(write_file(key_file, "dosyadaki-anahtar\n"));
+    qputenv(platform::InstalledKeySource::env_variable, "ortamdaki-anahtar");
+    platform::InstalledKeySource keys(key_file);
+    QCOMPARE(keys.database_key(db), QStringLiteral("ortamdaki-anahtar"));
+    QCOMPARE(keys.key_origin(), QStringLiteral("SELVOR_DB_KEY ortam değişkeni"));
+    QVERIFY(keys.created_key_file().isEmpty());
+    // The stored key is only passed over: the file stays as it was, and a source built now, with
+    // the variable taken out, answers from it.
+    QCOMPARE(read_file(key_file), QByteArray("dosyadaki-anahtar\n"));
+    platform::InstalledKeySource next_start(key_file);
+    QCOMPARE(next_start.database_key(db), QStringLiteral("dosyadaki-anahtar"));
 }
 
 void TestKeySource::the_environment_key_is_taken_out_once_read() {
@@ -62,6 +100,14 @@
     qputenv(platform::InstalledKeySource::env_variable, "");
     platform::InstalledKeySource keys(dir.filePath(QStringLiteral("key")));
     QVERIFY_THROWS_EXCEPTION(core::AppError, keys.database_key(dir.filePath(QStringLiteral("selvor.db"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("key"))));
+    QVERIFY(keys.created_key_file().isEmpty());
+    // A stored key does not stand in for the empty variable either. The variable is set again
+    // because the first source may have taken it out.
+    QVERIFY(write_file(dir.filePath(QStringLiteral("key")), "okul-anahtari\n"));
+    qputenv(platform::InstalledKeySource::env_variable, "");
+    platform::InstalledKeySource beside_file(dir.filePath(QStringLiteral("key")));
+    QVERIFY_THROWS_EXCEPTION(core::AppError, beside_file.database_key(dir.filePath(QStringLiteral("selvor.db"))));
 }
 
 void TestKeySource::first_run_generates_a_private_key_file() {
@@ -107,6 +153,9 @@
     // A refusal must leave no new key behind: it could not open the existing data, and the next
     // start would take it for the right one.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.key"))));
+    QVERIFY(keys.created_key_file().isEmpty());
+    // The data itself is left untouched, so that it still opens once its key is found.
+    QCOMPARE(read_file(db), QByteArray("existing"));
 }
 
 void TestKeySource::stored_key_file_is_read() {
@@ -121,5 +170,36 @@
     QCOMPARE(keys.database_key(dir.filePath(QStringLiteral("selvor.db"))), QStringLiteral("okul-anahtari"));
 }
 
+void TestKeySource::existing_database_with_a_key_is_answered() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("selvor.db"));
+    const QString key_file = dir.filePath(QStringLiteral("key"));
+    QVERIFY(write_file(db, "existing"));
+    // There is no key file yet: the variable alone is enough.
+    qputenv(platform::InstalledKeySource::env_variable, "ortamdaki-anahtar");
+    platform::InstalledKeySource from_environment(key_file);
+    QCOMPARE(from_environment.database_key(db), QStringLiteral("ortamdaki-anahtar"));
+    QVERIFY(!QFile::exists(key_file));
+    // That answer took the variable out, so the next source has only the file.
+    QVERIFY(write_file(key_file, "dosyadaki-anahtar\n"));
+    platform::InstalledKeySource from_file(key_file);
+    QCOMPARE(from_file.database_key(db), QStringLiteral("dosyadaki-anahtar"));
+    QCOMPARE(read_file(db), QByteArray("existing"));
+}
+
+void TestKeySource::generated_key_is_found_once_the_database_exists() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("selvor.db"));
+    const QString key_file = dir.filePath(QStringLiteral("key"));
+    platform::InstalledKeySource first_start(key_file);
+    const QString key = first_start.database_key(db);
+    // From here on a missing key would be refused, so the generated one has to be found.
+    QVERIFY(write_file(db, "existing"));
+    QCOMPARE(first_start.database_key(db), key);
+    platform::InstalledKeySource next_start(key_file);
+    QCOMPARE(next_start.database_key(db), key);
+    QVERIFY(next_start.created_key_file().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKeySource)
 #include "tst_key_source.moc"
